The keypad routing tests mostly check one owner or one message at a time, so they would miss a change that disturbs a neighbour. Please cover the mixed situations: the same key registered by different tasks with different modifiers, a key listener alongside a registered owner whose task then ends, and a key-down taken while a roll or a key-held message still waits. The cap on the roll count should also be checked right at its limit, and refused rolls should be shown to leave the keypad message count alone. Every existing check must stay.

The routing tests check the right features, but nearly all of them look at a single actor. One task owns A with ALT, one listener receives copies, one roll sits alone in the queue. Bugs in this kind of code tend to appear where two of these meet, so I want cases in which the second party is present and must be left untouched.

The clearest gap is in the take-time filter. The present roll test asserts that exactly one message is queued and then runs OsFilterDeliveredMessage on it. If the filter emptied g_roll_accumulator for any keypad message, and not just for rolls, that test would still pass, because the only message it ever takes is the roll. The key-held test is similar: it takes entry 1, the held message, and never takes entry 0 while the flag is set.

For the roll I queue a key-down of A first and then a roll of 3 steps. Taking the key must leave the accumulator at 3 and g_roll_outstanding set, since the header defines that flag as set while a roll is posted and not yet taken. Two more steps arrive, and the roll, once taken, must be KEY_EV_ROLL_UP with a count of 5. With a filter that clears too eagerly, the accumulator would read 0 after the first take and the roll would then carry only 2 steps.

The same scenario pins down g_priority_message_count with two kinds of message in it. It should go from 2 to 1 to 0. The existing count test stops after the first take at 1, so I also carry that one through to the second take. A count that drops once and then sticks would otherwise go unnoticed.

For the key-held flag, Play("DA HA") leaves the key-down at entry 0 and the held message at entry 1. I take entry 0 first and expect key_held_outstanding to stay true, then take entry 1 and expect it to turn false. The final check is the one the test already has. Only the step before it is new.

The registration side needs two owners of the same key. A registered value combines the key with modifier bits from bit 16 up, so A with ALT and A with shift are different values and can belong to tasks 2 and 3 together. The existing test registers one of these and then moves it, which does not show that two entries for one key can live side by side.

Playing "D257 U257 DA D256 U256 DA DA" exercises all three outcomes. The first A carries ALT and goes to task 2 as "513 * m=01". The second carries shift and goes to task 3 as "513 A m=42" on the handheld. The third has no modifier and matches neither value, so it goes to task 1 as "513 a m=00". The ALT one-shot is already spent on the first A before shift goes down, so the sequence does not enter chord mode.

The shift expectations have to pass through ForModel, because the pager sets no left or right shift bit in the modifier word. The key-up test uses the same conversion for the same sequence of shift and A. I also ask KeyRegisteredOwner directly: plain A has no owner, and a shift word that also carries the lock bit still finds task 3, because the header says that only the low two modifier bits take part in the match.

The listener needs a registered owner next to it. With A registered for task 2 and task 3 listening, an A must reach task 2 and be copied to task 3, while a B goes to task 1 and is copied as well. After KeyReleaseTask(2) the listener must still be task 3, and the next A must go to the foreground with its copy. The existing listener test only releases the listener's own task, so a release that cleared the listener unconditionally would pass it.

The roll table has -70000 as its only case near the cap, which is far beyond the limit. An off-by-one there would be invisible. I add -65535, which must come out as 0xFFFF without any capping, and -65536, the first value that needs it. For -65536 the accumulator starts at 1, then -65537 is added, and the task should get KEY_EV_ROLL_DOWN with 0xFFFF. The cases 1, -1 and 65535 cover the smallest counts and the largest uncapped roll up.

For refused rolls, the present loop checks the queue length, the accumulator and the outstanding flag, but not the message count. A roll that is counted and then dropped would inflate what applications read as the number of waiting messages. I record the count after refuse() for the same reason the queue size is recorded there: the chord case queues modifier messages of its own.

Three tests repeat the same lines to set the accumulator, raise the flag and send a wheel event, and a fourth would join them. I put that into PostRoll, which chooses the direction from the sign of the steps. This gives the same events as today: up for 1 and 2, down for -4. It assigns the accumulator instead of adding to it, as the present lines do, so a case does not depend on what an earlier one left behind.

Taking a queued message gets its own helper too. Take copies the message at an index, runs the filter on the copy and returns the filter's result, so the roll test can keep its strict comparison with 1. If the index is out of range, it reports a failure instead of reading past the vector, which the present Messages(1)[1] would do. Because the queue itself is not shortened, the indices stay valid across several takes. The hand-over test still calls the filter directly, because there the message lies in the task's receive buffer and not in the queue.

No existing assertion goes away, and the comment at the top has to change, because it says that the roll tests set the two globals by hand. I rely on the header comments and the existing expectations for each new value. I leave out one thing I cannot derive from them, namely whether a second key-held event is dropped while the first one is outstanding, since a guess has no place in a test.

@@ -12,11 +12,31 @@
 
 // Checks which task's queue a keypad message lands in, and how the trackwheel's step count gets
 // into a roll message. Play and Wheel feed the key processing, which posts to the task that
-// registered the key or else to foreground task 1, and Queue or Messages reads the result. The
-// roll tests set g_roll_accumulator and g_roll_outstanding by hand, post a roll, then call
-// OsFilterDeliveredMessage to stand for the task taking it. The same filter keeps
-// g_priority_message_count and the key-held flag up to date.
+// registered the key or else to foreground task 1, and Queue or Messages reads the result. PostRoll
+// stands for the window counting and posting a roll, and Take for a task taking a queued message,
+// which runs OsFilterDeliveredMessage on it. The same filter keeps g_priority_message_count and the
+// key-held flag up to date.
 constexpr uint32_t kAltA = 'A' | 1u << 16;
+constexpr uint32_t kShiftA = 'A' | 2u << 16;
+
+// Sets the counted steps, marks the roll as outstanding and sends the wheel event of its direction.
+void PostRoll(int32_t steps) {
+    g_roll_accumulator = steps;
+    g_roll_outstanding = true;
+    KeypadTest::Wheel(steps < 0 ? KEY_EV_ROLL_DOWN : KEY_EV_ROLL_UP);
+}
+
+// Copies the queued message at index into taken, as the task gets it, and returns the filter's
+// result. The queue itself is not shortened, so the indices stay the same from take to take.
+int Take(int task, size_t index, AppMessage* taken) {
+    const std::vector<AppMessage> queued = KeypadTest::Messages(task);
+    if (index >= queued.size()) {
+        ADD_FAILURE() << "task " << task << " has no message " << index;
+        return -1;
+    }
+    *taken = queued[index];
+    return OsFilterDeliveredMessage(task, taken, 0);
+}
 
 // KeyRegister registers for the task in g_current_task, so that is switched for the one call and
 // put back to 0 before events are played.
@@ -44,6 +64,23 @@
     EXPECT_EQ(Queue(2).size(), 1u);
 }
 
+TEST_F(Routing, OneKeyHasAnOwnerForEachOfItsModifiers) {
+    EXPECT_EQ(RegisterAs(2, kAltA), 1);
+    EXPECT_EQ(RegisterAs(3, kShiftA), 1);
+    EXPECT_EQ(g_key_registration_count, 2) << "two values, although the key is the same";
+
+    // Only the ALT and shift bits of the modifier word take part in the match.
+    EXPECT_EQ(KeyRegisteredOwner('A', 0), kNoKeyTask);
+    EXPECT_EQ(KeyRegisteredOwner('A', KEY_MOD_ALT), 2);
+    EXPECT_EQ(KeyRegisteredOwner('A', KEY_MOD_SHIFT | KEY_MOD_SHIFT_LOCK), 3);
+
+    // A with ALT, A with shift, then a plain A that nobody registered.
+    Play("D257 U257 DA D256 U256 DA DA");
+    EXPECT_EQ(Queue(2), (std::vector<std::string>{"513 * m=01"}));
+    EXPECT_EQ(Queue(3), ForModel({"513 A m=42"}));
+    EXPECT_EQ(Queue(1), ForModel({"520 m=01", "520 m=00", "520 m=42", "520 m=00", "513 a m=00"}));
+}
+
 // The entry for B is still in the table here, so routing has to check the owner's state as well as
 // find a match.
 TEST_F(Routing, AKeyOfAnEndedOwnerGoesToTheForeground) {
@@ -81,6 +118,24 @@
     EXPECT_EQ(Queue(3).size(), 4u) << "the listener is gone with its task";
 }
 
+TEST_F(Routing, TheKeyListenerAndARegisteredOwnerDoNotDisturbEachOther) {
+    EXPECT_EQ(RegisterAs(2, 'A'), 1);
+    KeySetListener(3);
+    Play("DA UA DB UB");
+    EXPECT_EQ(Queue(2), (std::vector<std::string>{"513 a m=00"}));
+    EXPECT_EQ(Queue(1), (std::vector<std::string>{"513 b m=00"}));
+    EXPECT_EQ(Queue(3), (std::vector<std::string>{"copy 513 65", "copy 515 65", "copy 513 66", "copy 515 66"}));
+
+    // The end of task 2 frees its registration but leaves the listener, which is another task.
+    KeyReleaseTask(2);
+    EXPECT_EQ(g_keypad.listener, 3);
+    Play("DA");
+    EXPECT_EQ(Queue(2).size(), 1u);
+    EXPECT_EQ(Queue(1), (std::vector<std::string>{"513 b m=00", "513 a m=00"}));
+    ASSERT_EQ(Queue(3).size(), 5u);
+    EXPECT_EQ(Queue(3).back(), "copy 513 65");
+}
+
 TEST_F(Routing, KeyUpsAndModifierKeysOnlyWhileSendKeyUpIsOne) {
     struct Case {
         // The value 1 alone turns key-ups on; 2 behaves like 0. With 1, the press and the release
@@ -106,11 +161,36 @@
 TEST_F(Routing, TheCountOfKeypadMessagesFollowsPostAndTake) {
     Play("DA DB");
     EXPECT_EQ(g_priority_message_count, 2u);
-    AppMessage m = Messages(1)[0];
+    AppMessage m{};
     // The count drops when the filter handles a taken message; reading the queue through Messages
     // leaves it alone.
-    OsFilterDeliveredMessage(1, &m, 0);
+    Take(1, 0, &m);
     EXPECT_EQ(g_priority_message_count, 1u);
+    Take(1, 1, &m);
+    EXPECT_EQ(g_priority_message_count, 0u);
+}
+
+TEST_F(Routing, TakingAKeyLeavesAWaitingRollItsSteps) {
+    Play("DA");
+    PostRoll(3);
+    EXPECT_EQ(g_priority_message_count, 2u);
+
+    // The key is ahead of the roll. Its take must neither use up the steps nor let the window post
+    // a second roll.
+    AppMessage key{};
+    Take(1, 0, &key);
+    EXPECT_EQ(key.event, uint32_t(KEY_EV_DOWN));
+    EXPECT_EQ(g_roll_accumulator, 3);
+    EXPECT_TRUE(g_roll_outstanding);
+    EXPECT_EQ(g_priority_message_count, 1u);
+
+    g_roll_accumulator += 2;  // more steps between the two takes
+    AppMessage roll{};
+    EXPECT_EQ(Take(1, 1, &roll), 1);
+    EXPECT_EQ(roll.event, uint32_t(KEY_EV_ROLL_UP));
+    EXPECT_EQ(roll.sub, 5u);
+    EXPECT_FALSE(g_roll_outstanding);
+    EXPECT_EQ(g_priority_message_count, 0u);
 }
 
 TEST_F(Routing, ARollCarriesTheStepsCountedUpToItsTake) {
@@ -120,20 +200,19 @@
     };
     // Event and count are worked out at the take, whatever was posted: for -2 the roll is posted
     // as up with 1 step, 3 steps are subtracted, and the task gets a roll down of 2. A total of 0
-    // stays a roll up, and 70000 steps are capped at 65535.
+    // stays a roll up. 65535 steps still fit; 65536 and 70000 are capped at 65535.
     const Case cases[] = {{3, KEY_EV_ROLL_UP, 3}, {-2, KEY_EV_ROLL_DOWN, 2}, {0, KEY_EV_ROLL_UP, 0},
-                          {-70000, KEY_EV_ROLL_DOWN, 0xFFFF}};
+                          {1, KEY_EV_ROLL_UP, 1}, {-1, KEY_EV_ROLL_DOWN, 1},
+                          {65535, KEY_EV_ROLL_UP, 0xFFFF}, {-65535, KEY_EV_ROLL_DOWN, 0xFFFF},
+                          {-65536, KEY_EV_ROLL_DOWN, 0xFFFF}, {-70000, KEY_EV_ROLL_DOWN, 0xFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         Reset();
-        g_roll_accumulator = 1;
-        g_roll_outstanding = true;
-        Wheel(KEY_EV_ROLL_UP);
+        PostRoll(1);
         g_roll_accumulator += c.steps - 1;  // more steps before the task takes it
-        std::vector<AppMessage> queued = Messages(1);
-        ASSERT_EQ(queued.size(), 1u);
-        AppMessage m = queued[0];
-        EXPECT_EQ(OsFilterDeliveredMessage(1, &m, 0), 1);
+        ASSERT_EQ(Messages(1).size(), 1u);
+        AppMessage m{};
+        EXPECT_EQ(Take(1, 0, &m), 1);
         EXPECT_EQ(m.event, c.event);
         EXPECT_EQ(m.sub, c.count);
         EXPECT_EQ(g_roll_accumulator, 0);
@@ -147,9 +226,7 @@
     // filter below works on that buffer: -4 and -2 more make a roll down of 6.
     g_tasks[1].state = kTaskReceiving;
     g_tasks[1].receive_buffer = &buffer;
-    g_roll_accumulator = -4;
-    g_roll_outstanding = true;
-    Wheel(KEY_EV_ROLL_DOWN);
+    PostRoll(-4);
     g_roll_accumulator -= 2;  // more steps before the task runs
     // The scheduler runs the delivery filter when it resumes the task.
     EXPECT_EQ(OsFilterDeliveredMessage(1, &buffer, 0), 1);
@@ -175,10 +252,10 @@
         c.refuse();
         // Counted after refuse() because the chord case queues modifier messages of its own.
         const size_t before = Messages(1).size();
-        g_roll_accumulator = 2;
-        g_roll_outstanding = true;
-        Wheel(KEY_EV_ROLL_UP);
+        const uint32_t counted = g_priority_message_count;
+        PostRoll(2);
         EXPECT_EQ(Messages(1).size(), before);
+        EXPECT_EQ(g_priority_message_count, counted) << "a refused roll is not counted";
         EXPECT_EQ(g_roll_accumulator, 0);
         // If the flag stayed set after a refused roll, the window would not post another one.
         EXPECT_FALSE(g_roll_outstanding);
@@ -192,9 +269,12 @@
 TEST_F(Routing, TakingAKeyHeldMessageClearsItsOutstandingFlag) {
     Play("DA HA");
     EXPECT_TRUE(g_keypad.key_held_outstanding);
-    // Entry 0 is the key-down of A, entry 1 the held message whose take clears the flag.
-    AppMessage held = Messages(1)[1];
-    OsFilterDeliveredMessage(1, &held, 0);
+    // Entry 0 is the key-down of A, whose take leaves the flag alone; entry 1 is the held message
+    // whose take clears it.
+    AppMessage m{};
+    Take(1, 0, &m);
+    EXPECT_TRUE(g_keypad.key_held_outstanding);
+    Take(1, 1, &m);
     EXPECT_FALSE(g_keypad.key_held_outstanding);
 }
 
